When a check in the video player tests fails, the output rarely explains why. If making the test clip goes wrong, we get a bare status number: the command is not shown and the tool's standard output is thrown away. A failed check on the clip's length, its ends or its playing state says nothing about the player. Failures there should show the command with everything the tool printed, its error output included, and the player's state. A missing clip file, and whether the player could open its file, should be checked directly.

The Clip constructor builds a shell command, sends the tool's standard output to /dev/null and compares the result of std::system with 0. When that comparison fails, gtest prints the expression text, which contains the variable name command but not its value, and the raw status. The one stream that might explain the failure is already lost, except for whatever the tool writes to standard error, which lands somewhere in the test's own output. The constructor also never checks that square-1.mp4 exists, so a tool that returns 0 without writing the clip only shows up later, as odd player behaviour.

The player checks have a similar weakness. EXPECT_NEAR on duration(), the comparisons of ends and the isPlaying() checks each print one value. VideoPlayer already offers url, time(), duration(), isPlaying() and failed(), and together these usually tell a clip that never opened from one that has the wrong length or ended at the wrong moment. I therefore want one small function, State, that puts them into a single line, and I stream it into those checks. Spelling out the fields at each check would be noisy, and the messages would drift apart over time.

For the tool's output I redirect both streams to a file and read it back only when a check fails. Simply dropping the redirection would be shorter, but every passing run would then carry the tool's chatter, and the explanation would not be attached to the failed check. The cost is that anything the tool writes to standard error on a successful run is no longer displayed. I accept that, because a passing test has nothing to explain.

The file goes into a second UniqueTempDir rather than into dir. The tool receives dir as its output folder, and I do not know whether it minds finding something there already, so that folder should stay as empty as it is now. UniqueTempDir removes its folder with its contents when the owner goes, so the extra file needs no cleanup of its own, and tests running in parallel cannot collide on its name.

Take a tool that exits with code 1. On Linux std::system then returns 256, so the present check reports 256 against 0 and names the variable command. The new message adds the full command line, which can be pasted into a shell, followed by what the tool printed. If the tool returns 0 but writes no clip, the present constructor passes silently, while the new existence check fails and gives the expected path, the command and the output. When the tool fails and also leaves no clip, the output appears twice, which is harmless.

Now take a generated clip that the player cannot open. The header says duration() is 0 before a clip is opened, so EXPECT_NEAR probably reports a difference of 1 against the tolerance of 0.05, which reads like a wrong length. With the new lines, the check on failed() comes first and says directly that opening went wrong, and the message ends with "failed to open" next to the url and "0 s". If the clip opens but has the wrong length, that ending is absent and the duration in the line points at the clip instead.

Two details of the helpers matter. gtest evaluates the streamed message only when a check fails, so neither State nor ReadText does any work in a passing run. ReadText must also cope with a log that is not there, for instance when the shell could not create it. Inserting the buffer of an unopened ifstream writes no characters, so the function returns an empty string and the original failure stays the one being reported.

All existing comparisons keep their values and tolerances. The new checks follow from what the player already promises: a clip whose duration comes out near 1.0 has been opened, so failed() is false there, and the header documents failed() as true when the last Play() could not open the file. I check the second case right after Play() in the unreadable-file test, before the Advance(0.016) that ends the clip. That way the test pins down the reason for the early end as well as the end itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/video/VideoPlayer.h"
@@ -13,13 +16,33 @@
 namespace rampline::engine::video {
 namespace {
 
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ostringstream out;
+  out << std::ifstream(path).rdbuf();
+  return out.str();
+}
+
+// What the player is doing, for the message of a failed check.
+std::string State(const VideoPlayer& player) {
+  std::ostringstream out;
+  out << "url " << player.url << ", time " << player.time() << " of " << player.duration() << " s"
+      << (player.isPlaying() ? ", playing" : ", stopped")
+      << (player.failed() ? ", failed to open" : "");
+  return out.str();
+}
+
 struct Clip {
   testing::UniqueTempDir dir{"rampline-video"};
+  testing::UniqueTempDir logDir{"rampline-video-log"};  // apart: `dir` is the tool's own
   std::string path = (dir.path() / "creatives" / "square-1.mp4").string();
   Clip() {
+    const std::string log = (logDir.path() / "output.txt").string();
     const std::string command = std::string(PROMO_CREATIVES) + " " + dir.path().string() +
-                                " --apps 1 --seconds 1 --size 64 > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                " --apps 1 --seconds 1 --size 64 > " + log + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(log);
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "no clip at " << path << " after " << command << "\n" << ReadText(log);
   }
 };
 
@@ -35,7 +58,8 @@
     int ends = 0;
     player->loopPointReached.Subscribe([&](VideoPlayer&) { ++ends; });
     player->Play();
-    EXPECT_NEAR(player->duration(), 1.0, 0.05);
+    EXPECT_FALSE(player->failed()) << State(*player);
+    EXPECT_NEAR(player->duration(), 1.0, 0.05) << State(*player);
     const uint64_t before = player->targetTexture->version;
     player->Advance(0.1);
     EXPECT_EQ(player->targetTexture->version != before, decode);
@@ -47,14 +71,14 @@
     }
     for (int i = 0; i < 9; ++i) player->Advance(0.1);
     player->Advance(0.05);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 1) << State(*player);
+    EXPECT_FALSE(player->isPlaying()) << State(*player);
     // Looping starts again and reports each end.
     player->isLooping = true;
     player->Play();
     for (int i = 0; i < 25; ++i) player->Advance(0.1);
-    EXPECT_EQ(ends, 3);
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 3) << State(*player);
+    EXPECT_TRUE(player->isPlaying()) << State(*player);
   }
   VideoPlayer::SetDecodingEnabled(true);
 }
@@ -66,9 +90,10 @@
   int ends = 0;
   player->loopPointReached.Subscribe([&](VideoPlayer&) { ++ends; });
   player->Play();
+  EXPECT_TRUE(player->failed()) << State(*player);
   player->Advance(0.016);
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 1) << State(*player);
+  EXPECT_FALSE(player->isPlaying()) << State(*player);
 }
 
 }  // namespace
